When one of the invoice import benchmark's goals is missed, its output does not say where the time went. The parse is one figure against the two maps, all keystrokes of the link dialog are pooled into one median, and the receipt reports only its longest gaps. Finding the cause means adding timers by hand.

Under each goal, report a breakdown: the time of each stage of the parse and how many names the matcher was asked and found, the worst keystroke of each query, and the time spent in seeding, entering the step and tapping. The goals and what they measure stay as they are.

The benchmark has three goals, and each ends in a figure that answers yes or no. For the parse, `parseAndSeed` is timed as a whole and set against building the two maps, with a limit of 3.0. If that ratio goes over the limit, the cause could be the maps themselves, `preParseCatalogue`, the reading of the rows, the matcher, the `ShopRoomIndex` or the seeding. Nothing in the present function distinguishes these, so the next step is always to put temporary timers into it.

The link dialog has the same problem in another form. Every search time goes into `keystrokes` and every scan time into `scans`, whatever text was typed, and one ratio is reported from the two lists. With the four queries in `kQueries` and a shortest query of 2 characters, a round gives 6, 8, 3 and 10 samples, which is 27, and 9 rounds give 243. A single text contributes only 9 of those 243 samples. One prefix could be many times slower than its scan and the pooled median would hardly move.

The receipt prints three gaps: seeding with drawing, scrolling, and tapping. The first covers `initAllocations`, `setStep` and whatever the loop does before its next turn, so a long gap there has at least three possible owners. The tapping gap has another weakness. A card without allocation rows is skipped silently, so if no card had rows, the loop would tap nothing and still report a small, comfortable gap.

I want the breakdown to sit beside the existing figures and not replace them. The outer `timedMs` call around `parseAndSeed` stays, so the ratio still covers the whole function, including freeing the maps and the parsed catalogue when it returns. I could instead compute the total by summing the stages, but that would leave the freeing out and change what the 3.0 is compared with.

For the stages I prefer a small lap clock over wrapping each stage in its own `timedMs` lambda. The stages produce locals that later stages need: `parsed`, `result` and `rooms`. `PreParsedCatalogue` has no public default constructor, so filling it inside a lambda would force an optional around it, and `result` and `rooms` would lose their `const`. With `StageClock`, the function keeps its straight order and one call to `lap` after each stage reads off the time since the previous call.

The matcher needs separate treatment because it runs inside the reader. `parseInvoiceCsvBytes` calls `options.catalogueMatcher` for names, so a lap around the reader would mix CSV work with fuzzy matching, and these are the two costs I most want to tell apart. The lambda therefore times each call to `bestFor` and adds it to `matching`, and the reader's lap is recorded with `matching` subtracted. This costs a few clock reads per name, which should be negligible beside a fuzzy match. It also relies on the reader calling the matcher synchronously, which is very probable because the parse returns its result by value and `PreParsedCatalogue` is meant for use from one thread.

In the same lambda I count the names asked and the names found. A matching time means little without the amount of work behind it: if the generated data changed so that few names reached the matcher, the ratio would improve for the wrong reason. The counts are assigned after each call and not accumulated over the rounds, because the input is the same every time and a total over 9 rounds would only mislead.

Take an invented round where the maps need 10 ms, the matching 15 ms and the whole parse 36 ms. Today the output is a ratio of 3.6 against a goal of 3, and no more. With the breakdown, the maps appear as 10.00 ms with 28% of the parse, and the matching as 15.00 ms with 42%, so it is clear at once which stage to look at first. The percentages need not add up to 100, because each stage has its own median and the freeing at the end belongs to no stage. The comment on the stages says so about the freeing.

For the keystrokes, I build one `Keystroke` per typed text before the rounds begin and keep its search and scan samples with it. The search and its scan still run directly after one another in each round, over the same texts in the same order, and each sample also goes into the pooled lists. The 2.0 goal is therefore judged on the same kind of samples as before. The number of results is stored inside the timed search, so no extra search warms anything up ahead of the first round.

Per query I then report the text with the highest ratio of median search to median scan. I choose by ratio and not by milliseconds because the goal is a ratio, and a long search beside an equally long scan is no problem. For "70cl" the candidates are "70", "70c" and "70cl". If their searches took 0.30, 0.10 and 0.10 ms beside scans of 0.10 ms, the line would name "70" at 3.00×, where the pooled figure would almost certainly hide it. Listing all 27 texts would bury that line, so one per query is enough.

A query shorter than the shortest allowed one yields no keystrokes, as the comment on `kQueries` already says. Its list would then be empty and `std::max_element` would return the end iterator, so such a query is passed over in the report. `middleOf` likewise needs at least one sample. With 9 rounds, every stage and every text has an odd number of samples, so the middle one is a true median. Taps can be even in number, and for those it takes the upper of the two middle samples.

On the receipt, the clock reads `initAllocations` and `setStep` separately while the gap watcher runs across both, so the gap itself covers the same stretch. Each tap is timed around the call to `tap` alone, without the `processFor(5)` after it. If the tapping gap is long but the slowest tap is short, the time lies in what the loop does afterwards, which is probably the redraw. The number of cards tapped is printed with the number tried, and when none could be tapped, the output says so and no median is taken. The 20 becomes `kTaps`, since the report now states it as well.

Nothing here changes the verdicts. The limits of 3.0, 2.0 and 50 ms stay, the line with the three gaps and the card count keeps its text, and a missed goal still leaves the exit code at 0. Anyone reading the output will notice only additional indented lines under each goal. The two standard headers I include serve `std::max_element`, `std::sort` and `std::optional` directly.

There is nothing for a unit test to assert about timings, but a run of the benchmark should confirm a few things. The six stage shares should come close to 100% together, the reading time should not be negative, and the names found should not exceed the names asked. Each query in `kQueries` should have one line, and the text named in it should be a prefix of that query with at least 2 characters. The count of tapped cards should be between 1 and 20 on the generated invoice.

@@ -6,7 +6,9 @@
 // beside a plain scan of the pre-lowered titles for the typed text (goal: at most 2×);
 // and the longest event-loop gap while the "Stock Receipt" step with 300 lines is drawn,
 // scrolled and tapped (goal: at most 50 ms). Medians of the rounds, each measured in
-// turn with its floor, so that a busy machine slows both alike.
+// turn with its floor, so that a busy machine slows both alike. Under each goal stands
+// where its time goes: the stages of the parse, the dearest keystroke of each query, and
+// the calls that hold the event loop on the receipt.
 #include "bench_figures.h"
 #include "screen_scroll.h"
 #include "platform/box_store.h"
@@ -32,10 +34,13 @@
 #include "utils/suppliers/product_matcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ravelin;
@@ -49,6 +54,8 @@
 constexpr int kSupplierRows = 5'000;
 constexpr int kInvoiceLines = 300;
 constexpr int kRounds = 9;
+// The cards tried on the receipt, from the first; one without a button is passed over.
+constexpr int kTaps = 20;
 // Typed one character at a time in main, so a query gives size − kShortestQuery + 1 samples a
 // round, and one shorter than kShortestQuery gives none.
 const QStringList kQueries{"kestrel", "rum no. 1", "70cl", "harbour gin"};
@@ -114,33 +121,122 @@
     return t;
 }
 
+// Reads off how long each stage of a stretch of work took, one after the other.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    // The milliseconds since the lap before, or since the clock was made.
+    double lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// Where parseAndSeed's time goes, a sample a call in each list. Freeing the maps and the
+// parsed catalogue as it returns falls in none of them.
+struct ParseStages {
+    std::vector<double> maps;
+    std::vector<double> catalogue;
+    // The reader's own work, without the matcher it asks.
+    std::vector<double> reading;
+    std::vector<double> matching;
+    std::vector<double> indexing;
+    std::vector<double> seeding;
+    // Of the last call, not a sum: the input is the same each time.
+    qsizetype namesAsked = 0;
+    qsizetype namesFound = 0;
+};
+
 // The parse as the wizard runs it: the two maps, the catalogue parsed once, the rows
-// read and matched, then every line's stock rows seeded.
+// read and matched, then every line's stock rows seeded. Each stage adds its time to
+// the stages.
 qsizetype parseAndSeed(const QByteArray& csv, const Catalogue& shop, const QList<SupplierProduct>& rows,
-    const MappingConfig& config, const AllocationPlaces& places)
-{
+    const MappingConfig& config, const AllocationPlaces& places, ParseStages& stages)
+{
+    StageClock clock;
     // Both maps are built inside the timed call although the floor builds them too, so the floor's
     // work is part of what is measured and the ratio tells how much the rest adds.
     const QHash<QString, double> prices = variantPriceMap(shop);
     InvoiceRowsOptions options;
     options.variantCosts = variantCostMap(shop);
+    stages.maps.push_back(clock.lap());
     PreParsedCatalogue parsed = preParseCatalogue(rows, config);
-    // The matcher holds parsed and config by reference, so both must outlive the parse below. The
-    // catalogue is prepared once, ahead of the lines, and not again for each name looked up.
-    options.catalogueMatcher = [&parsed, &config](const QString& name, const std::optional<QString>& unit) {
-        return parsed.bestFor(name, unit, config);
+    stages.catalogue.push_back(clock.lap());
+    double matching = 0;
+    qsizetype asked = 0;
+    qsizetype found = 0;
+    // The matcher holds parsed, config and the counts by reference, so all must outlive the parse
+    // below. The catalogue is prepared once, ahead of the lines, and not again for each name
+    // looked up.
+    options.catalogueMatcher = [&](const QString& name, const std::optional<QString>& unit) {
+        StageClock asking;
+        std::optional<SupplierProduct> row = parsed.bestFor(name, unit, config);
+        matching += asking.lap();
+        ++asked;
+        found += row.has_value();
+        return row;
     };
     const InvoiceParseResult result = parseInvoiceCsvBytes(csv, rows, benchTemplate(), prices, options);
+    // The matcher runs inside the reader, so its time is taken out of the reader's.
+    stages.reading.push_back(clock.lap() - matching);
+    stages.matching.push_back(matching);
+    stages.namesAsked = asked;
+    stages.namesFound = found;
     // Built once for the whole invoice and shared by every line's seeding.
     const ShopRoomIndex rooms(shop, 6);
+    stages.indexing.push_back(clock.lap());
     qsizetype seeded = 0;
     for (const InvoiceLine& line : result.lines)
         seeded += seedLineAllocation(line.totalBottlesReceived(), line, places, rooms, true).size();
+    stages.seeding.push_back(clock.lap());
     // Adding the lines to the seeded rows makes the result depend on both halves of the work.
     return result.lines.size() + seeded;
 }
 
 const char* met(bool yes) { return yes ? "met" : "missed"; }
+
+// The middle sample, the upper of the two middle ones for an even count. Needs at least one.
+double middleOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The median of each stage and its share of the whole parse's median.
+void reportParseStages(const ParseStages& stages, const std::vector<double>& parse)
+{
+    const double whole = middleOf(parse);
+    const auto report = [whole](const char* name, const std::vector<double>& samples) {
+        const double ms = middleOf(samples);
+        std::printf("  %-42s %9.2f ms (%3.0f%% of the parse)\n", name, ms, 100 * ms / whole);
+    };
+    report("price and cost maps", stages.maps);
+    report("supplier catalogue prepared", stages.catalogue);
+    report("invoice rows read", stages.reading);
+    report("names matched", stages.matching);
+    report("shop rooms indexed", stages.indexing);
+    report("stock rows seeded", stages.seeding);
+    std::printf("  the matcher was asked %lld names and found %lld\n", qlonglong(stages.namesAsked),
+        qlonglong(stages.namesFound));
+}
+
+// A query as typed so far, with a sample a round of its search and of its scan.
+struct Keystroke {
+    QString text;
+    std::vector<double> searches;
+    std::vector<double> scans;
+    qsizetype results = 0;
+
+    double ratio() const { return middleOf(searches) / middleOf(scans); }
+};
 
 } // namespace
 
@@ -164,10 +260,11 @@
 
     std::vector<double> parse;
     std::vector<double> maps;
+    ParseStages stages;
     for (int round = 0; round < kRounds; ++round) {
         // The two are timed one after the other within a round, not in two separate loops, so a
         // slow spell falls on both.
-        parse.push_back(bench::timedMs([&] { bench::keep(parseAndSeed(csv, shop, rows, config, places)); }));
+        parse.push_back(bench::timedMs([&] { bench::keep(parseAndSeed(csv, shop, rows, config, places, stages)); }));
         maps.push_back(bench::timedMs([&] {
             bench::keep(variantPriceMap(shop).size());
             bench::keep(variantCostMap(shop).size());
@@ -176,6 +273,7 @@
     std::printf("%d invoice lines, %lld supplier rows, %lld shop variants\n", kInvoiceLines, qlonglong(rows.size()),
         qlonglong(variants));
     bench::reportRatio("parse and seeding / the two maps", parse, maps, 3.0);
+    reportParseStages(stages, parse);
 
     // Built outside the timing, so a keystroke is charged for the search alone and not for
     // preparing it.
@@ -183,26 +281,49 @@
     QStringList lowered;
     for (const ProductRecord& product : shop)
         lowered.append(product->title.toLower());
+    // A list for each query, holding a keystroke for each length typed.
+    std::vector<std::vector<Keystroke>> typing;
+    for (const QString& query : kQueries) {
+        std::vector<Keystroke>& strokes = typing.emplace_back();
+        for (qsizetype typed = ProductLinkSearch::kShortestQuery; typed <= query.size(); ++typed)
+            strokes.push_back({query.left(typed), {}, {}, 0});
+    }
+    // The goal is judged on the samples of all the texts together.
     std::vector<double> keystrokes;
     std::vector<double> scans;
     for (int round = 0; round < kRounds; ++round) {
-        for (const QString& query : kQueries) {
-            for (qsizetype typed = ProductLinkSearch::kShortestQuery; typed <= query.size(); ++typed) {
-                const QString text = query.left(typed);
-                keystrokes.push_back(bench::timedMs([&] { bench::keep(search.search(text).size()); }));
-                scans.push_back(bench::timedMs([&] {
+        for (std::vector<Keystroke>& strokes : typing) {
+            for (Keystroke& stroke : strokes) {
+                stroke.searches.push_back(bench::timedMs([&] {
+                    stroke.results = search.search(stroke.text).size();
+                    bench::keep(stroke.results);
+                }));
+                stroke.scans.push_back(bench::timedMs([&] {
                     // The typed text is lowered inside the timing because that is done afresh at
                     // each keystroke, while the titles were lowered once beforehand.
-                    const QString needle = text.toLower();
+                    const QString needle = stroke.text.toLower();
                     qsizetype found = 0;
                     for (const QString& title : lowered)
                         found += title.contains(needle);
                     bench::keep(found);
                 }));
+                keystrokes.push_back(stroke.searches.back());
+                scans.push_back(stroke.scans.back());
             }
         }
     }
     bench::reportRatio("link dialog keystroke / lowered-title scan", keystrokes, scans, 2.0);
+    for (const std::vector<Keystroke>& strokes : typing) {
+        // A query too short to be searched has no keystroke to tell of.
+        if (strokes.empty())
+            continue;
+        // By ratio and not by time, because the goal is a ratio.
+        const auto dearest = std::max_element(strokes.begin(), strokes.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.ratio() < b.ratio(); });
+        std::printf("  \"%s\": dearest at \"%s\", %.3f ms beside %.3f ms (%.2f×), %lld found\n",
+            qUtf8Printable(strokes.back().text), qUtf8Printable(dearest->text), middleOf(dearest->searches),
+            middleOf(dearest->scans), dearest->ratio(), qlonglong(dearest->results));
+    }
 
     // Declared before the stores and the container, so it is destroyed after them and the folder
     // outlasts whatever keeps files in it. The container holds a plain pointer to boxes, which for
@@ -253,8 +374,13 @@
     // Started before the seeding and the change of step: no events run until processFor, so the
     // time those two calls block the loop belongs to the measured stretch.
     drawing.start();
+    // Timed apart as well, because the gap they open holds both calls and whatever else runs
+    // before the loop's next turn.
+    StageClock holding;
     session.initAllocations();
+    const double seeding = holding.lap();
     session.setStep(4);
+    const double entering = holding.lap();
     test::processFor(100);
     drawing.stop();
     QListView* cards = receipt->cards();
@@ -263,7 +389,8 @@
     test::EventLoopGaps tapping;
     tapping.start();
     purchasing::AllocationCardDelegate* delegate = receipt->cardsDelegate();
-    for (int i = 0; i < 20; ++i) {
+    std::vector<double> taps;
+    for (int i = 0; i < kTaps; ++i) {
         const QModelIndex card = receipt->cardsModel()->index(i);
         const QRect rect = cards->visualRect(card);
         // The layout is worked out from the same rectangle that is passed to tap, so the button's
@@ -273,8 +400,11 @@
         const purchasing::AllocationCardLayout layout = delegate->layoutFor(rect, receipt->cardsModel()->lineAt(i));
         // A card without allocation rows has no button to tap, and first() on an empty list is not
         // allowed.
-        if (!layout.rows.isEmpty())
+        if (!layout.rows.isEmpty()) {
+            StageClock tap;
             delegate->tap(card, rect, layout.rows.first().increase.center());
+            taps.push_back(tap.lap());
+        }
         // Lets the work a tap sets off run before the next one, so that it shows up as a gap of
         // its own.
         test::processFor(5);
@@ -287,6 +417,13 @@
         met(longest <= 50));
     std::printf("  seeding and drawing %.2f ms, scrolling %.2f ms, tapping %.2f ms; %d cards\n", drawing.longestMs(),
         scrolling, tapping.longestMs(), receipt->cardsModel()->rowCount());
+    std::printf("  the calls alone: seeding the lines %.2f ms, entering the step %.2f ms\n", seeding, entering);
+    // With no card tapped there is no median, and the tapping gap above timed no tap.
+    if (taps.empty())
+        std::printf("  none of the first %d cards had a button to tap\n", kTaps);
+    else
+        std::printf("  %lld of the first %d cards tapped: median %.2f ms a tap, slowest %.2f ms\n",
+            qlonglong(taps.size()), kTaps, middleOf(taps), *std::max_element(taps.begin(), taps.end()));
     // A missed goal is only printed; the exit code stays 0.
     return 0;
 }
